The SDL audio tests change state that belongs to the whole process and do not put it back reliably. SDL_AUDIODRIVER ends up as "dummy" whatever it was before, and a caller's AUDIODEV is lost. A first test that stops at a failed assertion leaves the game's sounds installed. The missing-driver test also reads the first log entry even when there is none, which can crash the run. Both variables should get their earlier state back, the sounds should be uninstalled however the test ends, and a missing log line should be an ordinary failure.

These tests steer SDL through the environment, and the environment belongs to the process, not to a single test. The tests also install the game's sounds through Content::InstallGameSounds, which sets the provider that every clip is made of. What a test leaves behind in either place is therefore what the next test in the same process starts with.

The driver variable is the plainest case. The first test sets SDL_AUDIODRIVER to "dummy" and leaves it there. The other two set it to "no_such_driver" and "alsa", and then write "dummy" instead of the value they found. If the variable is unset before the missing-driver test, it is "dummy" afterwards. If a developer starts the run with "pulse", it is also "dummy" afterwards, so their choice is silently dropped for the rest of the process.

AUDIODEV has the same problem in another form. The test for a machine without a sound card sets it to "tm_no_such_device" and then calls unsetenv. That is right only if the variable did not exist before. With AUDIODEV set to "hw:1" at the start, the present lines leave no AUDIODEV at all, whereas the wanted result is "hw:1" again.

The sound provider is cleaned up on the successful path only. The first test calls Audio::SetSoundProvider(nullptr) as its last statement, but ASSERT_NE(audio, nullptr) returns from the test body when the device does not open. In that case the call is never reached and the provider stays installed for whatever runs next. One failure can then change the conditions of an unrelated test, which makes the real cause harder to find.

The last weakness is in the missing-driver test. It checks the number of log entries with EXPECT_EQ, which carries on after a failure, and the next line reads logs.Entries()[0]. Entries returns a std::vector, so with zero entries this is undefined behaviour and may bring down the whole test program. The size check has to be an ASSERT_EQ, as it already is in the sound-card test. With zero entries the test then reports the size 0 against the expected 1 and stops there. With one entry nothing changes.

For the environment I want a small scope object, ScopedEnv, that remembers the earlier state in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would repeat the same branches, and it would still be skipped by an early return. The earlier state has to be a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is unset: the first is set again, the second is removed. The value must also be copied before setenv runs, since the pointer from std::getenv may not stay valid after the environment changes.

The provider gets a matching object, ScopedGameSounds, which installs the sounds and sets the provider to nullptr at the end. I considered restoring an earlier provider, as with the variables, but Audio::Sounds() gives back only a raw pointer while SetSoundProvider wants a std::shared_ptr, so ownership could not be handed back properly. Leaving no provider is also what the first test does today when it succeeds, so I keep that meaning and only make it hold for early exits.

Order of destruction matters in the first test. Today the backend is released by audio.reset() before the provider is taken away, and the backend asks the provider for its samples, so I want to keep that order. Local objects are destroyed in reverse order of declaration. With the driver variable declared first, the sounds second and audio last, the backend goes first, then the provider, then the variable. The explicit reset is then no longer needed, on the successful path or on a failed assertion.

In the sound-card test both variables now keep their test values until the end of the body, whereas today they are changed before the checks. That is harmless, because the device is opened inside StderrOf, and the checks afterwards only look at the null backend, the captured text and the log entries. Each of the three tests still sets the driver it needs before it opens the device, so their expectations are untouched. One thing still has to be checked: a test elsewhere in the same program could be relying on the leftover "dummy" value. It would then depend on test order already, and it should probably set the driver itself.

I do not add a separate test for the two scope objects. What matters is visible in their use: the existing checks on voices, on the null backend and on the single "No sound:" line stay as they are, and the stricter size check guards the indexing. Apart from that, the file needs <optional> for the saved value, and I include <memory> as well because the sound-card test names std::shared_ptr directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,39 @@
 
 namespace {
 using namespace Platform;
+
+// Sets an environment variable for a scope. The end of the scope, also by a failed ASSERT, puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            setenv(_name, _before->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// Clips are made of the game's sounds for a scope; no provider is left after it.
+class ScopedGameSounds {
+  public:
+    ScopedGameSounds() { Content::InstallGameSounds(); }
+    ~ScopedGameSounds() { Audio::SetSoundProvider(nullptr); }
+    ScopedGameSounds(const ScopedGameSounds&) = delete;
+    ScopedGameSounds& operator=(const ScopedGameSounds&) = delete;
+};
 
 // What the process writes to its standard error while `run` runs: stdio and libraries writing
 // to the descriptor alike.
@@ -41,8 +76,9 @@
 }
 
 TEST(SdlAudio, PlaysChangesAndStopsVoicesOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Content::InstallGameSounds();
+    // Declared before the backend, so that the backend is gone before its sounds are.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedGameSounds sounds;
     auto audio = OpenSdlAudio();
     ASSERT_NE(audio, nullptr);
     const int music = audio->PlayVoice(AudioClip::Named(Art::kMusicMeadow), 0.5f, 1, true);
@@ -61,29 +97,24 @@
     EXPECT_TRUE(audio->VoicePlaying(music));
     EXPECT_EQ(audio->PlayVoice(AudioClip::Named("no_such_sound_y"), 1, 1, false), 0);
     EXPECT_EQ(audio->PlayVoice({}, 1, 1, false), 0);
-    audio.reset();
-    Audio::SetSoundProvider(nullptr);
 }
 
 TEST(SdlAudio, NoDeviceMeansNoBackendAndOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture logs;
     EXPECT_EQ(OpenSdlAudio(), nullptr);
-    EXPECT_EQ(logs.Entries().size(), 1u);
+    ASSERT_EQ(logs.Entries().size(), 1u);
     EXPECT_TRUE(logs.Entries()[0].text.rfind("No sound:", 0) == 0) << logs.Entries()[0].text;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(SdlAudio, NoSoundCardGivesOurOneLineAndNothingFromTheSoundLibrary) {
     // A device that cannot exist stands for a machine without a sound card: the sound library
     // complains the same way, and the game must go on silently with one line of its own.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "tm_no_such_device", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "tm_no_such_device");
     LogCapture logs;
     std::shared_ptr<IAudioBackend> audio;
     const std::string err = StderrOf([&] { audio = OpenSdlAudio(); });
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(audio, nullptr);
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     ASSERT_EQ(logs.Entries().size(), 1u);
